The default favourites are fixed in the program, so a distribution or administrator cannot choose what new users see first. Let a favorited.ini in the system-wide configuration directories supply the defaults, under the same key as the user's file. An empty list there means no default favourites. A list the user has already stored must keep precedence, and without a usable system-wide list the built-in defaults stay.

Today defaultFavorites() returns a fixed list of ids, and load() hands that list to settings.value() as the fallback for a missing FavoritedKey. The only ways to change what a new user sees are therefore to rebuild the program or to write into each user's own configuration. A system-wide file fits here because QStandardPaths already knows the directories: standardLocations(AppConfigLocation) gives the user's directory and then the system ones, in order of priority.

I put the lookup into defaultFavorites() itself instead of adding a separate step to load(). That way, whatever asks for the defaults gets the same answer, including the special-files test, which compares favorites() with defaultFavorites(). The loop skips the path equal to settingsFilePath(), because that file holds the user's choice and is not a default. Each other path goes through YRegularFile::check() with SettingsLimit before QSettings opens it, so a directory or a FIFO of that name is logged and passed over. I use check() and not mayStore(), because these files are only read and their lock files do not matter.

The meaning of the value needs some care. If the key is absent, the search moves on to the next directory. A value that cannot become a string list gets a warning and is passed over too. An explicitly empty list is a decision, just as it is in the user's file, so it ends the search and gives no favourites. That covers both the invalid QVariant that the writer leaves for an empty list and a bare "favorited=", whose single empty string is dropped by removeAll(). Duplicates stay as they are written.

In load(), the present call evaluates defaultFavorites() even when the user has a stored list, since it is an ordinary argument. That costs nothing with a fixed list, but it would now open system files and perhaps log warnings about them for no purpose. I therefore ask contains() first and call defaultFavorites() only when the key is absent. A stored empty list still counts as present, so its invalid value still reaches the UnknownType case. Once a user's list has been saved, later changes to the system file no longer reach that user, which follows from the user's list having precedence.

Take a system file with "favorited=a.desktop, b.desktop" and a user without the key. At present value holds the built-in ids; afterwards it holds a.desktop and b.desktop. If the user's file says "favorited=c.desktop", value is c.desktop both before and after. A test should point XDG_CONFIG_DIRS at a temporary directory and pin down both cases, and also a system file with "favorited=", which should give an empty list. It should also check that a first directory without the key lets the second one decide, and that the built-in ids return when neither has it.

@@ -47,6 +47,33 @@
 
 QStringList FavoritedProxyModel::defaultFavorites()
 {
+    // A distribution or an administrator may install a favorited.ini in the system-wide
+    // configuration directories; the first one with a usable list replaces the built-in ids.
+    const QString userPath = settingsFilePath();
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).absoluteFilePath(QStringLiteral("favorited.ini"));
+        // The user's own file holds a choice, not a default.
+        if (path == userPath)
+            continue;
+        if (Ytk::Core::YRegularFile::check(path, Ytk::Core::YRegularFile::SettingsLimit,
+                                           "system-wide favorited.ini not read")
+            != Ytk::Core::YRegularFile::Regular)
+            continue;
+        const MessageFloodGuard flood(path);
+        const QSettings settings(path, QSettings::NativeFormat);
+        if (!settings.contains(FavoritedKey))
+            continue;
+        const QVariant value = settings.value(FavoritedKey);
+        if (value.isValid() && !value.canConvert<QStringList>()) {
+            qWarning() << "favorited is not a list in" << path << value;
+            continue;
+        }
+        // An empty list counts: it means no default favourites. "favorited=" reads as one empty id.
+        QStringList ids = value.toStringList();
+        ids.removeAll(QString());
+        return ids;
+    }
     return {
         QStringLiteral("tavrin-editor.desktop"),
         QStringLiteral("tavrin-calculator.desktop"),
@@ -130,7 +157,9 @@
 
     // The defaults apply when the key is absent. A stored empty list counts as a value, so a user
     // who removed every favourite does not get the defaults back.
-    const QVariant value = settings.value(FavoritedKey, defaultFavorites());
+    // They are asked for only then, because defaultFavorites() may read system-wide files.
+    const QVariant value = settings.contains(FavoritedKey) ? settings.value(FavoritedKey)
+                                                           : QVariant(defaultFavorites());
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         // What the writer leaves for an empty list.
